When the check that each registry parameter is placed once in the embedded layout fails, its message gives only the parameter id and two numbers. A failure should also name the controls or module switches that use the parameter, so a duplicate can be found without searching the layout document.

The test keeps an int per parameter in `seen` and increments it for three kinds of use: a control's `id`, a control's `route` and a module's `onParam`. By the time the last loop compares the count with 0 or 1, the origin of each use is gone. The failure can therefore print only the count, the expected number and the id. That is enough for a parameter that was forgotten, but not for one that is placed twice, because the second use may be a route or a power switch and not a control with that id.

I make `seen` hold a `juce::StringArray` per parameter, with one entry for each use. The size of the array is the old count, so the check is exactly as strict as before, and the entries supply the missing detail. The alternative is to keep the counter and walk the pages again to build the message. That would repeat the three rules for what counts as a use, and the two walks could drift apart. For controls I reuse `describe`, which already serves the `paramIndexOf` check in the same loop. Routes and switches get a short prefix, so that they can be told apart from a control's own id.

Take a parameter `p` that is the `id` of one control and also the `route` of another. Today the failure shows 2 against 1, followed by `p`. With the lists it still shows 2 against 1, but then says that `p` is placed at two lines: the description of the first control, and "route of" with the description of the second. A parameter with no use shows 0 against 1 and says that it is not in the document.

A parameter of the `matrix` group, or one without a group, is expected 0 times. If one appears in the layout, its single use is listed in the same way. Looking up an unseen id still adds an empty entry to the map, which is harmless because the array's size is 0. The comment about that lookup has to speak of an empty list now. No new case is needed, since the condition that passes or fails is unchanged.

@@ -460,7 +460,9 @@
 // together. A parameter that is placed twice fails just like one that was forgotten.
 TEST (LayoutDocument, EveryPageParameterIsAControlOnce)
 {
-    std::map<juce::String, int> seen;
+    // One entry for each use of a parameter. The number of entries is what gets checked, and the
+    // texts tell in a failure message where the uses are.
+    std::map<juce::String, juce::StringArray> seen;
     for (const auto& page : embedded())
         for (const auto& c : page.controls)
         {
@@ -469,26 +471,28 @@
                 // A negative index means the registry doesn't know the id, which catches a
                 // misspelt id that the final loop over the registry would never look up.
                 EXPECT_GE (params::paramIndexOf (c.id.toStdString()), 0) << describe (c);
-                ++seen[c.id];
+                seen[c.id].add (describe (c));
             }
             // A control can carry a second parameter in its route, and that one counts as placed
             // as well.
             if (c.route.isNotEmpty())
-                ++seen[c.route];
+                seen[c.route].add ("route of " + describe (c));
         }
     for (const auto& page : embedded())
         for (const auto& m : page.modules)
             if (m.onParam.isNotEmpty())
-                ++seen[m.onParam];
+                seen[m.onParam].add ("power switch of module " + m.id);
     for (const auto& def : params::registry().defs)
     {
         const auto& id = def.id;
         // Parameters without a group and those of the matrix must not appear in the document at
         // all; their expected count is 0.
         const bool drawnElsewhere = def.group.empty() || def.group == "matrix";
-        // The lookup yields 0 for a parameter that was never seen, so a missing one fails with its
-        // id in the message.
-        EXPECT_EQ (seen[id], drawnElsewhere ? 0 : 1) << id;
+        // The lookup yields an empty list for a parameter that was never seen, so a missing one
+        // fails with its id in the message. Any uses there are follow the id, one per line.
+        const auto& places = seen[id];
+        EXPECT_EQ (places.size(), drawnElsewhere ? 0 : 1)
+            << id << (places.isEmpty() ? " is not in the document" : " is placed at:\n") << places.joinIntoString ("\n");
     }
 }
 
